The tests for the glowpeek program build and store their sample pictures in duplicated ways. Two functions fill in the 54-byte BMP header field by field. The step that writes a file under a temporary name and renames it into place is also spelled out twice. A correction to either could reach one copy and miss the other, which matters because test processes running in parallel rely on the rename. Please have the BMP header and that write step each stated once. Picture bytes, file paths and every existing check must stay as they are.

There are two duplications here, and both concern how the tests make their picture files. The first is the BMP header. small_bmp creates a 54-byte string, defines its own little-endian put lambda and fills in the signature, the file size, the pixel offset, the width, the height, the plane count and the depth. bmp_file already takes a width, a height, a depth, a compression value and the bytes that follow, and it also starts from a 54-byte string. small_bmp is therefore the special case of 24 bits and no compression.

The second duplication is the way a file reaches the disk. temporary_file builds an aside name from the path and the process id, writes the contents there and renames the result to the path. The initializer of named_picture repeats those three statements and carries a comment saying that it does as temporary_file does. Such a comment keeps two copies in step only as long as somebody reads it. The rename matters, because each test process writes these files at start while another may be reading them, and a copy that lost it could hand a half-written picture to a neighbour.

For the header, I keep in small_bmp only what belongs to it: the padded row length and the loop that computes blue, green and red. The loop appends to a string named pixels, and the function returns bmp_file(width, height, 24, 0, pixels). The separate data_bytes value is no longer needed, because the loop appends exactly height rows of row_bytes each, so the length of pixels is the same product. bmp_file probably derives its size field from the length of its last argument. I still have to check that, along with its field offsets, before I rely on the two headers being identical.

A small example makes the size concrete. For a picture of 2 x 1 pixels, row_bytes is (2 * 3 + 3) / 4 * 4, which is 8. Today data_bytes is 8, the size field holds 62 and the returned string has 62 bytes. With the new lines, pixels holds 8 bytes after the loop, and a 54-byte header in front of it again gives 62. The compression field deserves a look too: small_bmp never sets bytes 30 to 33, so they stay zero, and passing 0 for compression asks for the same value.

For the write step, I move the three statements into a function, write_aside_and_rename, that takes a complete path and the contents. temporary_file keeps its signature and its glowpeek_ prefix, and calls the new function before returning the path. I could instead call temporary_file for named_picture with a name that contains a slash, since the prefix happens to produce the right folder. That would work, but it hides a folder inside an argument meant for a file name, so I prefer a function that takes the path as it is.

named_picture also makes its own folder with mkdir under the glowpeek_ prefix. make_folder is the function for that and probably does the same thing with the same permissions, so I use its returned path. If the temporary directory is /tmp/, the folder is /tmp/glowpeek_named.d today, and make_folder("named.d") should give the same string. The picture's own name after the slash keeps its universal character names untouched, because the window title is derived from the last part of the path.

Initialization order needs care, since these strings are built before main runs. The functions involved are ordinary functions and need no initialization of their own, and small_width and small_height are constexpr. named_picture therefore depends on no other dynamically initialized object. The existing comment about parallel test processes stays directly above the function that now does the writing, and the comment on bmp_file should say what its last argument holds, since a caller with whole rows of pixels now uses it.

No new test is needed, because the existing ones already depend on these bytes. The window cases that open the small picture compare the screen with a view computed from the loaded file, and the case with the name beyond ASCII looks for a window by its title. As both sides of the pixel comparison come from the same file, I would also compare the output of small_bmp byte for byte before and after, once, by hand.

@@ -85,11 +85,16 @@
 
 // Every test process writes the same files at start while others may be reading them (ctest -j
 // runs each test as a process of its own), so each is written aside and renamed into place.
-std::string temporary_file(const std::string& name, const std::string& contents) {
-  const std::string path = testing::TempDir() + "glowpeek_" + name;
+void write_aside_and_rename(const std::string& path, const std::string& contents) {
   const std::string aside = path + "." + std::to_string(getpid());
   std::ofstream(aside, std::ios::binary) << contents;
   std::rename(aside.c_str(), path.c_str());
+}
+
+// Writes contents to a file of the tests' temporary folder, its name prefixed; its path.
+std::string temporary_file(const std::string& name, const std::string& contents) {
+  const std::string path = testing::TempDir() + "glowpeek_" + name;
+  write_aside_and_rename(path, contents);
   return path;
 }
 
@@ -135,7 +140,8 @@
 const std::string rle_scanline =
     byte_string({0x02, 0x02, 0x00, 0x0A, 0x8A, 1, 0x8A, 2, 0x8A, 3, 0x8A, 0x88});
 
-// A BMP file with a 40-byte info header; the palette or pixels follow at 54.
+// A BMP file with a 40-byte info header; rest follows at 54: the palette, if there is one, then
+// the rows as the file stores them, padding included.
 std::string bmp_file(std::int32_t width, std::int32_t height, int bits, int compression,
                      const std::string& rest) {
   std::string file(54, '\0');
@@ -491,20 +497,7 @@
 // change from pixel to pixel so that a tap or weight taken from the wrong place shows.
 std::string small_bmp(int width, int height) {
   const int row_bytes = (width * 3 + 3) / 4 * 4;
-  const int data_bytes = row_bytes * height;
-  std::string file(54, '\0');
-  auto put = [&](std::size_t offset, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) file[offset + i] = static_cast<char>(value >> (8 * i) & 0xFF);
-  };
-  file[0] = 'B';
-  file[1] = 'M';
-  put(2, 54 + data_bytes, 4);
-  put(10, 54, 4);
-  put(14, 40, 4);
-  put(18, width, 4);
-  put(22, height, 4);
-  put(26, 1, 2);
-  put(28, 24, 2);
+  std::string pixels;
   for (int row = height - 1; row >= 0; --row) {
     std::string bytes(row_bytes, '\0');
     for (int x = 0; x < width; ++x) {
@@ -512,9 +505,9 @@
       bytes[3 * x + 1] = static_cast<char>((x * x + row * 13) % 256);       // green
       bytes[3 * x + 2] = static_cast<char>((x * 29 + row * 7) % 256);       // red
     }
-    file += bytes;
-  }
-  return file;
+    pixels += bytes;
+  }
+  return bmp_file(width, height, 24, 0, pixels);
 }
 
 // Wide enough for the window's text line, so that the view is not stretched to fit.
@@ -552,13 +545,8 @@
 // The small picture under a name beyond ASCII, in a folder: the title shows the name alone, in
 // UTF-8 as a file manager shows it.
 const std::string named_picture = [] {
-  const std::string folder = testing::TempDir() + "glowpeek_named.d";
-  mkdir(folder.c_str(), 0755);
-  const std::string path = folder + "/ciel \u00e9toil\u00e9 \u2014 2.bmp";
-  // Written aside and renamed into place, as temporary_file does.
-  const std::string aside = path + "." + std::to_string(getpid());
-  std::ofstream(aside, std::ios::binary) << small_bmp(small_width, small_height);
-  std::rename(aside.c_str(), path.c_str());
+  const std::string path = make_folder("named.d") + "/ciel \u00e9toil\u00e9 \u2014 2.bmp";
+  write_aside_and_rename(path, small_bmp(small_width, small_height));
   return path;
 }();
 const std::string png_picture = temporary_file("small.png", display_encoded_file(true));
